When the relay link editor drops the selected action because the transmitter's input no longer permits it, OK is disabled, but the timer and delay fields stay as the dropped action left them. They can still be enabled and can still carry the "TimerMax" and "AddTime" labels, so the user edits times that belong to no action. With no action selected, both time fields should be disabled and show their plain timer and delay labels. The times already entered must be kept, and the fields for a selected action must behave as they do today.

UpdateActions first clears Selected when the item is out of range or no longer enabled, and only then deals with the time fields. Everything it does for those fields sits inside `if (Selected >= 0)`: the two label keys, TimerEnabled, DelayEnabled and the default for a zero timer. When the line just above has set Selected to -1, that block is skipped. The four members keep the values from the previous run, while OKEnabled is recomputed right after and becomes false.

The model therefore contradicts itself. It reports that nothing can be applied, yet it also reports a timer and a delay that are open for editing under labels chosen for an action that is gone. The class declaration starts both flags at false and both keys at the plain "Timer" and "Delay" texts, so the state without a selection is already defined. UpdateActions just never returns to it once an action has been selected.

Take Selected = 9 with ItemCount = 12 and an action whose Param is 7, which means timer, delay and add-timer together. While the item is enabled, both flags are true and the keys end in "TimerMax" and "AddTime". Now a new report leaves ItemEnabled[9] false. Under the present lines Selected becomes -1 and OKEnabled false, but both flags stay true and the keys stay "TimerMax" and "AddTime". Under the new lines the same report gives false for both flags and the keys "Control/TimeSettings/Timer" and "Control/TimeSettings/Delay".

There is a less obvious consequence for a zero timer. ZeroTimerIsDefault returns false without a selection, so a field that is still enabled follows different rules from the ones its label suggests. A zero typed there is probably accepted as zero, because the rule that keeps it at the default depends on that function. The next selection of an action with a default timer then turns the zero into kDefaultTimer inside UpdateActions, without a message. Once the field is disabled, the dialog should not invite that input in the first place.

The smallest remedy would be an else branch that resets the four members. I prefer not to do that, because the plain labels would then be spelled in two branches, and a later member could again be handled in one branch and forgotten in the other. Instead I want one function that answers what the time fields look like for an action, including the answer for no action. UpdateActions then assigns all four members unconditionally, so nothing can survive from an earlier selection.

That function takes a pointer to the action, and null means that nothing is selected. A small lookup, ActionAt, produces the pointer from the item and the item count. ZeroTimerIsDefault makes the same range check by hand today, so it uses the lookup too. The enabled state of the fields and the zero-timer rule then rest on the same notion of a selected action. Its result stays the same: false without a valid selection, otherwise true for DefaultTimer and ZeroDelayDefaultTimer.

I considered making the take and spin functions refuse input while their field is disabled. That would change what direct callers of the model get, and the dialog as well as the tests call TakeTimer, TakeDelay, TimerSpin and DelaySpin. The defect is in the state the model reports, so I correct that state and leave the handlers alone.

TimeIndex and DelayIndex must not be cleared along with the flags. A transmitter report can drop a selection that the user picks again a moment later, and the entered times should still be there. The zero-timer replacement stays behind TimerEnabled, which is now false without a selection, so an unselected zero timer remains zero as it does today. The replacement also has to come after TimerEnabled is assigned, and OKEnabled stays last.

For a selected action the values do not change. With Param = 1 both the present and the new lines give TimerEnabled true, DelayEnabled false and the two plain labels. With Param = 7 both give two enabled fields and the "TimerMax" and "AddTime" labels. The keys remain pointers to string literals, so returning them in a small struct raises no lifetime question. The comment at the top of the file describes what UpdateActions does, so it should mention the state without a selection.

A test should select an action that uses the add-timer bit, confirm both flags and both special labels, then report input that disables the item. It should expect Selected to be -1, OKEnabled and both field flags to be false, both labels to be plain, and TimeIndex and DelayIndex to be unchanged. It should then restore the input, select the item again and expect the enabled fields and special labels to return with the same times. A further case with a zero timer and no selection should confirm that UpdateActions leaves TimeIndex at 0.

@@ -3,8 +3,9 @@
  * transmitter input permits. Prepare sets the item count and the visible outputs, SensChanged
  * supplies the input kinds and presses, Load reads the record, and Write stores the result.
  * UpdateActions ties these together: it recomputes the enabled items, drops a selection that is no
- * longer permitted and refreshes OKEnabled. The action table drives both the enabled time fields
- * and what Write does to the times.
+ * longer permitted, sets the time fields to match what is selected and refreshes OKEnabled. The
+ * action table drives both the enabled time fields and what Write does to the times. Without a
+ * selected action both time fields are disabled and carry their plain labels.
  */
 #include "core/devices/actors/relay_sens_model.h"
 
@@ -47,6 +48,32 @@
 // Times are held as whole tenths of a second, so 6000 is converted to 600 seconds before
 // formatting.
 std::string TimeText(int64_t tenths) { return SecondsToTimeText(static_cast<double>(tenths) * 0.1, 1, false); }
+
+// The action of an item among the first itemCount ones, null for any other item (-1: none selected).
+const TRelayAction* ActionAt(int item, int itemCount) {
+    return item >= 0 && item < itemCount ? &kActions[static_cast<size_t>(item)] : nullptr;
+}
+
+// How the dialog shows the two time fields. The initial values are those without an action.
+struct TRelayTimeFields {
+    bool Timer = false;
+    bool Delay = false;
+    const char* TimerLabel = "Control/TimeSettings/Timer";
+    const char* DelayLabel = "Control/TimeSettings/Delay";
+};
+
+TRelayTimeFields TimeFieldsOf(const TRelayAction* action) {
+    TRelayTimeFields fields;
+    if (!action) return fields;
+    const int32_t p = action->Set.Param;
+    fields.Timer = (p & T) != 0;
+    fields.Delay = (p & D) != 0;
+    if ((p & A) != 0) {
+        fields.TimerLabel = "Control/TimeSettings/TimerMax";
+        fields.DelayLabel = "Control/TimeSettings/AddTime";
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -170,16 +197,15 @@
     }
     // A selection cleared here does not come back when its item is enabled again later.
     if (Selected >= 0 && (Selected >= ItemCount || !ItemEnabled[static_cast<size_t>(Selected)])) Selected = -1;
-    if (Selected >= 0) {
-        const int32_t p = kActions[static_cast<size_t>(Selected)].Set.Param;
-        const bool add = (p & kRelayParamAddTimer) != 0;
-        TimerLabelKey = add ? "Control/TimeSettings/TimerMax" : "Control/TimeSettings/Timer";
-        DelayLabelKey = add ? "Control/TimeSettings/AddTime" : "Control/TimeSettings/Delay";
-        TimerEnabled = (p & kRelayParamTimer) != 0;
-        DelayEnabled = (p & kRelayParamDelay) != 0;
-        // The field shows the timer OK stores, not a zero OK would turn into the default one.
-        if (TimerEnabled && TimeIndex == 0 && ZeroTimerIsDefault()) TimeIndex = kDefaultTimer;
-    }
+    // Assigned without a selection too, so that no field stays open for an action just dropped. The
+    // times themselves are kept for the next selection.
+    const TRelayTimeFields fields = TimeFieldsOf(ActionAt(Selected, ItemCount));
+    TimerLabelKey = fields.TimerLabel;
+    DelayLabelKey = fields.DelayLabel;
+    TimerEnabled = fields.Timer;
+    DelayEnabled = fields.Delay;
+    // The field shows the timer OK stores, not a zero OK would turn into the default one.
+    if (TimerEnabled && TimeIndex == 0 && ZeroTimerIsDefault()) TimeIndex = kDefaultTimer;
     OKEnabled = CanApply();
 }
 
@@ -195,9 +221,8 @@
 std::string TRelaySensModel::DelayText() const { return TimeText(DelayIndex); }
 
 bool TRelaySensModel::ZeroTimerIsDefault() const {
-    if (Selected < 0 || Selected >= ItemCount) return false;
-    const TRelayTimesOnOK onOK = kActions[static_cast<size_t>(Selected)].OnOK;
-    return onOK == DefaultTimer || onOK == ZeroDelayDefaultTimer;
+    const TRelayAction* action = ActionAt(Selected, ItemCount);
+    return action && (action->OnOK == DefaultTimer || action->OnOK == ZeroDelayDefaultTimer);
 }
 
 // A step never reaches a zero timer that OK would turn into the default one.
